A log name whose strftime fields stand in a directory part, such as "log/%Y-%m/lab-%d.csv", fails as soon as the new month's directory is missing, so a long campaign loses its log at the month change. Missing directories from the first field on should be created; a missing fixed parent should still be an error.

When the pattern names another file, the present code closes the old log and returns whatever `log_open` gives for the new name. `log_open` creates a missing file, but its contract says nothing of directories, so a missing one probably comes back as `-ENOENT`. A failed write stops logging, so a dated directory that nobody made in advance ends the log in the middle of a run. Take "log/%Y-%m/lab-%d.csv" with only "log/2025-01" on the disk. A row of 1 February 2025 needs "log/2025-02/lab-01.csv", and today the open fails. With the change, "log/2025-02" is created and the second `log_open` creates the file in it.

I don't want to create every missing parent, because a mistyped fixed path would then silently start a log in the wrong place. The text of `pattern` before its first '%' is copied literally into `name`, so the offset of that '%' is valid in both strings. Only directories whose closing slash lies at or after that offset are created. With "lgo/%Y-%m/lab-%d.csv" and no "lgo", creating "lgo/2025-02" fails and the result is still `-ENOENT`. With "logs/lab-%d.csv" no slash follows the field, so the error also stays `-ENOENT`. Searching for slashes in `name` rather than in `pattern` also covers fields such as %D, which expand to slashes themselves. A literal "%%" counts as the first field too, which I accept for the sake of a simple rule.

I try `log_open` first and create directories only after `-ENOENT`, so an ordinary open costs nothing extra. `create_directory` accepts a directory that already exists, so nested fields work and another process may create the same directory first. If creation fails for another reason, such as missing permission, that errno is returned, since it explains more than `-ENOENT` would. Each slash is put back before the loop continues, because `name` is also the path that a failure reports. `*reopened` keeps its value, so a dated directory deleted during a run is created anew and still counts as a reopening.

A test should start a log in a missing dated directory, publish a record from another month, and check that each file holds its own row. It should also check that a missing fixed parent still gives `-ENOENT` and that no directory appears.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +23,23 @@
 void *reopenedContext;
 LogAnnotation annotation;
 void *annotationContext;
+
+// Makes the missing directories of name from the pattern's first field on ("%Y-%m/lab.csv"). Those
+// before it are left to the user, so that a mistyped path still fails. Returns 0, or a negative
+// errno: -ENOENT when no directory of the name comes after a field.
+int make_dated_directories(char *name) {
+    const char *field = std::strchr(pattern, '%');
+    // Up to its first field the pattern is copied into the name as it stands.
+    char *slash = field ? std::strchr(name + (field - pattern), '/') : nullptr;
+    if (!slash) return -ENOENT;
+    std::error_code failed;
+    for (; slash && !failed; slash = std::strchr(slash + 1, '/')) {
+        *slash = '\0';
+        std::filesystem::create_directory(name, failed); // one that exists is no failure
+        *slash = '/';
+    }
+    return -failed.value();
+}
 
 // The file that a row written at wallMs belongs in: when the pattern names another one now, the
 // old file is closed and the new one opened (with its header when new), before the row is
@@ -39,7 +58,10 @@
         return 0;
     }
     log_close(&log);
-    return log_open(&log, name);
+    const int error = log_open(&log, name);
+    if (error != -ENOENT) return error;
+    const int unmade = make_dated_directories(name);
+    return unmade == 0 ? log_open(&log, name) : unmade;
 }
 
 void append_exchange(const ExchangeRecord *record, void *) {
